Typing a file name in the file list, the clone list or the one list does not find the file dependably. The search runs over whichever cell is current, so after a click on a size or a state image it compares the wrong text, and in a freshly filled list with no current row it finds nothing. A space typed inside a name also advances the marking of the selected file, which is dangerous in a tool that deletes by marking. Typing in these lists should find files by name from any cell, wrap round at the end, and accept spaces within the name.

The three result lists are built in MakeList, and each is a plain QTreeView. When a letter reaches such a view, Qt calls its keyboardSearch, which compares the typed text with the display text of one column. That column is the one of the current cell, or column 0 when no cell is current. Nothing in MakeList overrides this, so what a typed letter finds depends on where the user last clicked.

For these lists that is usually the wrong column. Column 0 is the state column, which MakeList gives a fixed width of kStateColumnWidth and which holds an image and probably no text at all. A click on the state image makes that cell current, and from then on typing compares letters with nothing. A click on a size has a similar effect, because the letters are then compared with numbers.

The case without a current cell is common too. The program deliberately leaves a newly filled list without a current row, so that the first Down selects the first row. The file list often has a row selected for it by SelectFileRow, but the clone list waits for the user to pick one. Typing into it straight away therefore starts at column 0.

Take a clone list holding IMG_1.jpg, IMG_2.jpg and report.txt with no current row. Typing r today searches the state column from row 0, and no row is selected. With the search bound to the Name column, the same key starts at row 0, passes the two images and selects row 2.

The Space key is the more serious part. OnListKey handles Key_Space by emitting stateAdvanceRequested for the selected row whenever there is one, and it returns true, so the view never gets the key. Someone typing "new f" to reach "new folder.txt" selects a row with the first letters and then changes that file's review state with the space. The f that follows at once makes Qt's text "newf", which "new folder.txt" does not begin with, so the search misses that file as well.

I solve this with a small QTreeView subclass, NameSearchList, in the anonymous namespace, and MakeList creates that instead. keyboardSearch is virtual and is Qt's own place for this behaviour, so modifiers, shortcuts and an open name editor keep going through the view's normal key handling. The alternative is to collect letters in OnListKey, but that function returns early when Shift is held, so capital letters would need separate treatment. Each of the three lists would also need its typed text and timer kept somewhere in the panes.

I also consider forcing the current cell back into the Name column after every click and leaving Qt's search alone. That does not help a list without a current row, and it does nothing about Space. It would also scroll or move the focus cell as a side effect of a click, which nobody wants from a search fix.

The search itself asks the model for the Name cell's display text, so it matches what the user reads on screen. It compares the beginning of the name without regard to case and goes round past the last row. A new search starts below the current row, so pressing the same letter again after a pause moves on. A search that grows by another character starts on the current row, because that row may still fit the longer text.

Repeating one key quickly needs a rule of its own. With IMG_1.jpg in row 0, IMG_2.jpg in row 1, report.txt in row 2 and row 0 current, the first i selects row 1. A quick second i makes the text "ii", which no name begins with, so the search falls back to the single letter from row 2 on, wraps, and selects row 0. The whole text is tried first, so typing 11 still reaches a file called 11.jpg instead of merely stepping through names beginning with 1.

Whether a character continues a search is decided by QApplication::keyboardInputInterval, the interval Qt's own item views use for this. I start the timer after the row has been selected. In the file list a selection fills the clone list, which can take a while for a large group, and that time should not count as a pause by the user.

Space then depends on the same question. In OnListKey it joins the name while Searching answers true, and otherwise it advances the state exactly as now. The cost is that a user who types a letter and presses Space within the interval does not mark the row. I accept that, because a missing mark can be seen and repeated, while an unwanted one may delete a file. To keep that window small, any change of the current cell made by an arrow key, a click or the program clears the typed text, so Space after Down marks at once. The search's own selection triggers the same clearing, which is why the text is stored only after the row is selected.

A few edges remain. A refill replaces the rows, so reset clears the typed text as well. The views can outlive their models, because the destructor sets their model to null, so the subclass asks model() each time and does nothing without one. Keys such as Escape or Backspace can arrive as control characters, and these are ignored so that they do not spoil the text. An empty list simply yields no match, and a miss leaves the selection where it is.

Finding a name has to select a row in the same way as SelectFileRow: the Name cell becomes current, the whole row is selected and the view scrolls to it. I move that into a shared helper, together with the lookup of a row's Name cell, which EditName also needs. SelectFileRow keeps its check for a row that does not exist, and EditName still sets the current cell with NoUpdate, so callers such as the context menus and the Rename command get the same results as before.

A test should type into a filled clone list with no current row and expect the matching row to be selected, then repeat that with a state or size cell current. It should check wrapping, a quickly repeated letter and a capital letter. For Space it should count stateAdvanceRequested: none when the key follows a letter at once, and one when it follows an arrow key or a pause longer than the interval. A refill between two letters should make the second one start a new search.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -37,6 +38,31 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The Name cell of a list's row; not valid for a row the list does not have.
+QModelIndex NameCell(const CResultListModel& files, int row) {
+    return files.index(row, files.ColumnOf(ListColumn::Name));
+}
+
+// Selects the row of a Name cell, makes the cell the current one and scrolls
+// it into view.
+void SelectNameCell(QAbstractItemView& view, const QModelIndex& name) {
+    view.selectionModel()->setCurrentIndex(name, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    view.scrollTo(name);
+}
+
+// The first Name cell from row `first` on, and round past the last row, whose
+// text begins with `start` in either case; not valid when there is none.
+QModelIndex FindName(const CResultListModel& files, int first, const QString& start) {
+    const int rows = files.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex name = NameCell(files, (first + i) % rows);
+        if (name.data().toString().startsWith(start, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
 
 // The folder tree's selection: once a directory is selected, a command that
 // would leave none selected (Ctrl+click or Ctrl+Space on the selected node)
@@ -64,6 +90,67 @@
         return std::all_of(selected.begin(), selected.end(),
                            [&](const QModelIndex& i) { return selection.contains(i); });
     }
+};
+
+// A result list in which typing finds a file by its name, whichever cell is
+// current and even when none is (Qt searches the current cell's column, or
+// the state column). Characters typed without a pause make up the beginning
+// of the name. One key typed repeatedly steps through the names it begins,
+// unless a name begins with the repeated characters.
+class NameSearchList : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Whether a name is being typed, so that the next character belongs to it.
+    bool Searching() const {
+        return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void keyboardSearch(const QString& text) override {
+        const auto* files = qobject_cast<const CResultListModel*>(model());
+        if (!files || text.isEmpty() || HasControl(text))
+            return;
+        const bool goesOn = Searching();
+        QString typed = goesOn ? typed_ : QString();
+        typed += text;
+        // A new search leaves the current row; a longer name may stay on it.
+        const int current = currentIndex().row(); // -1 without a current row
+        QModelIndex found =
+            FindName(*files, goesOn ? std::max(current, 0) : current + 1, typed);
+        const bool oneKey =
+            typed.count(text, Qt::CaseInsensitive) * text.size() == typed.size();
+        if (!found.isValid() && goesOn && oneKey)
+            found = FindName(*files, current + 1, text);
+        if (found.isValid())
+            SelectNameCell(*this, found);
+        // Stored only now: selecting a row forgets the text (currentChanged),
+        // and the time it takes is not a pause in the typing.
+        typed_ = typed;
+        sinceKey_.start();
+    }
+
+    // Other rows: a name typed so far was meant for the old ones.
+    void reset() override {
+        typed_.clear();
+        QTreeView::reset();
+    }
+
+protected:
+    // Moving to another cell by key, click or command ends the typing.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        typed_.clear();
+        QTreeView::currentChanged(current, previous);
+    }
+
+private:
+    // Escape, Backspace and the like come as control characters.
+    static bool HasControl(const QString& text) {
+        return std::any_of(text.begin(), text.end(),
+                           [](QChar c) { return c.category() == QChar::Other_Control; });
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last character of typed_
 };
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -133,7 +220,8 @@
 }
 
 QTreeView* CResultPanes::MakeList(ListKind which, QWidget* parent) {
-    auto* view = new QTreeView(parent);
+    // Every list is a NameSearchList; OnListKey relies on it.
+    auto* view = new NameSearchList(parent);
     CResultListModel* model = models_[Slot(which)];
     view->setModel(model);
     view->setRootIsDecorated(false);
@@ -233,12 +321,9 @@
 
 void CResultPanes::SelectFileRow(int row) {
     // The name cell is the current one, as the row's label is.
-    QModelIndex index = models_[0]->index(row, models_[0]->ColumnOf(ListColumn::Name));
-    if (!index.isValid())
-        return;
-    fileList()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-    fileList()->scrollTo(index);
+    const QModelIndex name = NameCell(*models_[0], row);
+    if (name.isValid())
+        SelectNameCell(*fileList(), name);
 }
 
 std::optional<int> CResultPanes::SelectedFileRow() const {
@@ -260,8 +345,7 @@
     const std::optional<int> row = SelectedRow(which);
     if (!row)
         return false;
-    CResultListModel* model = listModel(which);
-    const QModelIndex name = model->index(*row, model->ColumnOf(ListColumn::Name));
+    const QModelIndex name = NameCell(*listModel(which), *row);
     QAbstractItemView* view = list(which);
     view->selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
     view->scrollTo(name);
@@ -478,7 +562,11 @@
                 OpenFile(*file);
         return true;
     case Qt::Key_Space:
-        if (!rows.isEmpty())
+        // Within a name being typed the space is a character of the name; it
+        // must not mark the file found so far.
+        if (auto* names = static_cast<NameSearchList*>(view); names->Searching())
+            names->keyboardSearch(QStringLiteral(" "));
+        else if (!rows.isEmpty())
             emit stateAdvanceRequested(which, rows.first().row());
         return true;
     default:
